Texture2D::Create passes the requested filter unchanged to both filter parameters. An integer texture created with a linear filter, which is the default, is therefore incomplete: Create returns true, but shaders cannot read its texels reliably. A mipmap filter is also sent as the magnification filter, where GL rejects it and leaves an error in the host's context. Create should produce a complete texture for integer formats with any standard filter, and should give magnification a legal filter that matches the requested one. Plain nearest and linear requests on normalised and float formats must behave as they do today.

Create allocates one level and then writes sampling.filter into both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is only right when the value is legal for both parameters and suits the format. Neither condition is checked, and Create returns true either way, so a caller has no sign that the texture is unusable.

The first failure concerns integer formats. GL treats an integer texture as incomplete unless its magnification filter is GL_NEAREST and its minification filter is GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST. TextureSampling defaults to GL_LINEAR, so a caller who asks for an integer format and leaves sampling alone gets an incomplete texture. No GL error is raised, because GL_LINEAR is a legal parameter value. The shader just reads something other than the stored texels, probably zeros on many drivers.

The second failure concerns mipmap filters. The comment above the GL_TEXTURE_MAX_LEVEL call promises completeness whatever filter the caller chose, so these values are evidently meant to be accepted. They are legal for minification only. Passing one as GL_TEXTURE_MAG_FILTER raises GL_INVALID_ENUM and leaves the parameter at its initial value, GL_LINEAR. For an integer format that initial value alone makes the texture incomplete, so the promise is false there even with GL_NEAREST_MIPMAP_NEAREST. The error flag also stays behind in the host's context, where the host may take it for its own mistake.

I prefer to resolve the filter rather than refuse the request. Refusing linear on integer formats would turn the default arguments into a failure for callers who succeed today, including any that never sample the texture at all. There is also no linear filtering of integer texels to preserve, so nearest is the only reading of the request that GL can honour. Changing the default in TextureSampling is no better, since it would alter colour textures and would still let an explicit GL_LINEAR through.

To recognise an integer texture I use the pixel format that UploadFormat has already returned, not a second list of internal formats. The comment in UploadFormat says that integer internal formats need an _INTEGER pixel format, so the answer is already in the local variable format once the checks pass. IsIntegerPixelFormat accepts the red, RG, RGB and RGBA variants, so a later integer format with any of those layouts is covered without a further change. I note this dependency beside the mapping, because whoever extends it should know that Create relies on it.

MinFilterFor leaves the filter alone for other formats. For integer ones it turns GL_LINEAR and the three mipmap filters that blend texels or levels into GL_NEAREST, and it lets GL_NEAREST_MIPMAP_NEAREST through because that value is already complete. MagFilterFor then takes the resolved minification filter and drops its mipmap part: the nearest family becomes GL_NEAREST and the linear family becomes GL_LINEAR. Deriving magnification from the resolved value means the integer rule is stated once and cannot disagree between the two parameters.

Take GL_RGBA32I with the default sampling. At present both parameters become GL_LINEAR and the texture is incomplete. With the new code minFilter is GL_NEAREST, magFilter follows it to GL_NEAREST, and the texture is complete. Now take GL_RGBA8 with GL_NEAREST_MIPMAP_LINEAR. At present minification gets that value, while magnification raises GL_INVALID_ENUM and stays at GL_LINEAR. With the new code minification is unchanged, magnification is GL_NEAREST and no error is raised.

That second example is a visible difference for a non-integer format: magnified texels are no longer blended when the caller asked for a nearest mipmap filter. I consider it correct, since the old result came from a rejected call. With GL_LINEAR_MIPMAP_LINEAR on GL_RGBA8, magnification is GL_LINEAR before and after, and only the error disappears. Plain GL_NEAREST and GL_LINEAR on such formats reach GL exactly as before.

A value that is not a filter at all comes out of both helpers unchanged and is passed on, so GL still rejects it. I do not want to hide a caller's mistake by quietly picking a filter. The maximum level stays at 0, because a mipmap minification filter can still reach GL and only one level is allocated. Its comment needs narrowing, though, since the level limit protects only against missing mipmaps and never covered the integer rule.

A test should create textures in a live context and read both filter parameters back. It should cover GL_RGBA32I and GL_RGBA32UI with the default sampling and with each mipmap filter, expecting GL_NEAREST for magnification every time and GL_NEAREST_MIPMAP_NEAREST kept for minification when requested. For GL_RGBA8, it should check that each mipmap filter leaves glGetError clean, and that the two plain filters arrive unchanged. Drawing from a small integer texture would confirm that the shader really reads the stored texels.

@@ -1,6 +1,7 @@
 /*
  * Owns one 2D texture name together with its size and format. Create checks the request, allocates
- * a single level and sets sampling under a scoped binding. Release deletes the name only when
+ * a single level and sets sampling under a scoped binding, with the requested filter resolved to
+ * what the format and each filter parameter accept. Release deletes the name only when
  * context_ reports its context current, then zeroes every field.
  */
 #include "ffgl/FFGLTexture.h"
@@ -12,6 +13,57 @@
 
 namespace ffglex
 {
+namespace
+{
+bool IsIntegerPixelFormat( GLenum format )
+{
+	switch( format )
+	{
+	case GL_RED_INTEGER:
+	case GL_RG_INTEGER:
+	case GL_RGB_INTEGER:
+	case GL_RGBA_INTEGER:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// An integer texture is incomplete under any filter that blends texels or levels, so those
+// become GL_NEAREST. Values that are not filters pass through for GL to reject.
+GLenum MinFilterFor( GLenum filter, bool integerTexels )
+{
+	if( !integerTexels )
+		return filter;
+	switch( filter )
+	{
+	case GL_LINEAR:
+	case GL_LINEAR_MIPMAP_NEAREST:
+	case GL_NEAREST_MIPMAP_LINEAR:
+	case GL_LINEAR_MIPMAP_LINEAR:
+		return GL_NEAREST;
+	default:
+		return filter;
+	}
+}
+
+// Magnification takes no mipmap filter: keep only how the filter treats texels within a level.
+GLenum MagFilterFor( GLenum minFilter )
+{
+	switch( minFilter )
+	{
+	case GL_NEAREST_MIPMAP_NEAREST:
+	case GL_NEAREST_MIPMAP_LINEAR:
+		return GL_NEAREST;
+	case GL_LINEAR_MIPMAP_NEAREST:
+	case GL_LINEAR_MIPMAP_LINEAR:
+		return GL_LINEAR;
+	default:
+		return minFilter;
+	}
+}
+} // namespace
+
 Texture2D::~Texture2D()
 {
 	// A live name here would leak in the host's context: every owner releases explicitly.
@@ -45,6 +97,8 @@
 {
 	// Integer internal formats need an _INTEGER pixel format, or glTexImage2D rejects the pair
 	// even with no data; GL_RGBA16F, for example, maps to GL_RGBA with GL_FLOAT.
+	// GL_RGBA32I maps to GL_RGBA_INTEGER, and Create takes such a pixel format as the sign that
+	// the texture needs nearest filtering.
 	switch( internalFormat )
 	{
 	case GL_RGBA8:
@@ -86,6 +140,9 @@
 	if( texture_ || width <= 0 || height <= 0 || !UploadFormat( internalFormat, format, type ) )
 		return false;
 
+	const GLenum minFilter = MinFilterFor( sampling.filter, IsIntegerPixelFormat( format ) );
+	const GLenum magFilter = MagFilterFor( minFilter );
+
 	glGenTextures( 1, &texture_ );
 	if( !texture_ )
 		return false;
@@ -93,12 +150,12 @@
 	{
 		Scoped2DTextureBinding binding( texture_ );
 		glTexImage2D( GL_TEXTURE_2D, 0, static_cast< GLint >( internalFormat ), width, height, 0, format, type, nullptr );
-		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast< GLint >( sampling.filter ) );
-		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast< GLint >( sampling.filter ) );
+		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast< GLint >( minFilter ) );
+		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast< GLint >( magFilter ) );
 		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast< GLint >( sampling.wrap ) );
 		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast< GLint >( sampling.wrap ) );
-		// With only level 0 allocated, a max level of 0 keeps the texture complete whatever filter
-		// the caller chose.
+		// With only level 0 allocated, a max level of 0 keeps a mipmap minification filter from
+		// making the texture incomplete.
 		glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0 );
 	}
 	// Size and format are stored only once the texture exists.
